The touch panel is opened at a fixed node, /dev/input/event1, so on a board that numbers its input devices differently the program opens the wrong device or none. Let the environment variable K48_TOUCH_DEVICE select the node, either by absolute system path or by bare name such as event2. When it is unset or empty, event1 stays the choice. A path that turns out to be a directory should count as an absent device.

TouchSource::open() passes the literal "/dev/input/event1" to Paths::map and opens whatever file that gives. Input nodes are typically numbered in the order in which the kernel finds the devices, so an additional keyboard or a different driver order can move the panel to event2. In that case open() either returns -1 or succeeds on a device that is not the panel, and the only remedy is to rebuild. The same limit applies on the host, where the node under the root must be called event1.

An environment variable suits this program, because the host root is already chosen through K48_ROOT and the port offset through K48_PORT_OFFSET. A path parameter on open() would alter the class declaration and push the choice onto the callers. Detecting the panel by asking each device for its capabilities would not work on the host, where the node is a FIFO or a plain file. I therefore put the choice in a small helper, touchDevicePath(), which returns a system path, and open() still passes that path through Paths::map. A host run thus stays under its root, and on the board the path stands for itself.

With K48_TOUCH_DEVICE set to event2, the present code ignores the variable and maps /dev/input/event1. The new code maps /dev/input/event2. The value /dev/input/event2 gives the same result, because a leading slash marks a complete system path and anything else is appended to /dev/input/. With the variable unset or empty, the helper returns /dev/input/event1, exactly the string used today. If the selected node does not exist, open() returns -1 and does not fall back to event1, since quietly reading another device would hide the wrong setting.

A selectable path makes one mistake easy: naming a directory, for example /dev/input/ with nothing after it. A directory can be opened with O_RDONLY, so open() would return a valid descriptor that never delivers a record. The stat result is already there for the FIFO test, so I use it to return -1 for a directory as well. This check also covers the default path, so a directory called event1 now counts as absent too. A failed stat still leads to the ::open call with O_RDONLY, as before, and a FIFO is still opened with O_RDWR.

A test should set a temporary root, create a file with one record at dev/input/event2 and check that open() finds it through both the bare name and the absolute path. It should also check that an empty variable selects event1, and that a missing node and a directory each give -1. The variable is read on each call to open(), so one process can go through these cases in turn, provided that it restores the environment afterwards.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -41,15 +42,35 @@
     return r;
 }
 
+// The system path of the node to open. K48_TOUCH_DEVICE picks another one, for
+// boards that number their input devices differently: an absolute system path,
+// or the bare name of a node in /dev/input ("event2"). Unset or empty means
+// the usual event1.
+std::string touchDevicePath()
+{
+    const std::string folder = "/dev/input/";
+    const char *chosen = std::getenv("K48_TOUCH_DEVICE");
+    if (!chosen || !*chosen)
+        return folder + "event1";
+    if (chosen[0] == '/')
+        return chosen;
+    return folder + chosen;
+}
+
 } // namespace
 
 int TouchSource::open()
 {
-    const std::string path = Paths::map(std::string("/dev/input/event1"));
+    const std::string path = Paths::map(touchDevicePath());
+    struct stat st{};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    // A directory would open read-only but never yield a record, so a path
+    // that names one counts as an absent device.
+    if (found && S_ISDIR(st.st_mode))
+        return -1;
     // A FIFO is opened for writing too, so it never reports end-of-file
     // (and never wakes a poller) once its writer has gone.
-    struct stat st{};
-    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const bool fifo = found && S_ISFIFO(st.st_mode);
     int fd = ::open(path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
